The tests for demoting and promoting a share, for creating the destination share and for the receiving side's post action each check several separate behaviours in one long run. The first failed ASSERT hides the checks after it, the test name does not say which behaviour broke, and some checks pass only on state left by earlier ones. Give these behaviours tests of their own in fresh units, with every present check kept. Also check that refused or failed calls leave the other owner's registration, a neighbouring share's key and the destination's content untouched.

DemoteAndPromoteFollowTheReadOnlyRegistration creates three shares at once, s, homes and other, and then checks four things in turn: the ordinary demotion, the exception for "homes", the refusal when antivirus holds the registration, and the empty name. The destination share test and the post action test are built the same way. Each has one set-up at the top and a chain of behaviours that share its variables.

The trouble with that layout is ASSERT. A failed ASSERT returns from the test, so everything below it stays unchecked. Suppose CreateRemoteShare for "enc" answers 3099 instead of 0. At present the test stops there, and nothing is learnt about the plain creation, its deletion or the key file that cannot be written. With separate tests, the test about the encrypted share fails, and the plain creation and its deletion still give their own answers.

The second problem is inherited state, and it weakens a check. The post action for "missing" runs after a successful post action for kSnap, and the test then expects note to read "first\n". If the code wrongly restored the received snapshot on a missing name, note would still read "first\n", so the check could not tell the difference. On a destination that has not yet been restored, the correct content is "", and the same fault would give "first\n" and be caught.

I therefore split by behaviour and give each new test its own TIDEWELL_IN_UNIT line. That macro makes a fresh unit and runs the test binary there, filtered to the current test, so no share, lock or log line leaks from one test to the next. The price is more units to make and tear down. I accept it because the same isolation is what makes a failure readable.

Two alternatives are less convincing. Turning the ASSERTs into EXPECTs would keep the chain going, but later checks would then run on a share that was never made and produce misleading failures. SCOPED_TRACE would name the section in the output but would still stop at the first fatal failure. Neither removes the dependence on earlier state.

The three existing test names stay, because someone may select tests by name. Each keeps the part that its name describes. DemoteAndPromoteFollowTheReadOnlyRegistration keeps s, the destination test keeps the read-only creation and the refused volumes and names, and the post action test keeps the applied snapshot together with the refusal on the sending side. The comments above them have to shrink accordingly.

For the registration of another owner I can also say more than the present lines do. They check that both calls return -1 with a message and that isShareDemote is false, but not that the refused promotion left antivirus's registration alone. The storage layer keeps a share's subvolume read-only while any owner holds a registration, so /volume1/other must refuse a write both before the two calls and after them.

The destination share test divides at its natural seams: a key of the wrong type, an encrypted share with its key file, the plain creation with deletion, and the key file that cannot be written. The plain creation needs the ext4 volume again, since it checks plain2 on /volume2. The others need only one btrfs volume. For the key of the wrong type I also look at /volume1/y, because a leftover directory would be a share left without its key.

The case with the file size limit needs some care once it stands alone. Today the child runs after other shares, including an encrypted one, have been created. In a fresh unit the limited child would be the first to create anything, and some first-time state might then meet the 16384-byte limit. So I first create an encrypted share named kept without the limit. It also earns its place as a check: after nokey has been removed, kept must still be demoted and still have "kept key" as its key content.

The receiving tests need a longer set-up: src with a snapshot, dst made from src's configuration, the send and receive, and one record per side. I move this into a function beside makeRecord rather than repeat it five times. It returns void because the ASSERT macros require that, and each caller wraps it in ASSERT_NO_FATAL_FAILURE so that a broken set-up ends the test instead of producing secondary errors. The two replica IDs become constants, which also ends the shadowing of the out() helper that the present comment has to excuse.

The plug-in log needs the whole sequence, because its point is the count: three lines after one pre action, one successful post action, one failed post action and several refused calls. That test therefore replays all of them. It only requires the refused calls to return something other than 0, since their exact codes are pinned in the tests for the sending side and for bad arguments. It also keeps the old check that note still reads "first\n" after the missing name.

For bad arguments I keep the four present codes and add one check at the end. The call with two names and one metadata object names the real kSnap, so a careless implementation could restore it before noticing the mismatch. In a unit where no post action has succeeded, note must read "" afterwards. Under the present order it already reads "first\n" by then, and such a restore would go unnoticed.

The snapshot limit has a hidden dependence that I do not want to lose. The storage layer offers a call that adds a delta to a share's snapshot count, so the count probably rises in the post action and not in the btrfs receive itself. If the new test set the limit to 1 straight after the receive, the limit might not be reached. I run the pre action and a successful post action first, as happens today, and only then set the limit and expect ERR_SHARE_SNAP_LIMIT.

Nothing in the library changes, and every new expectation rests on a documented promise or on what the present checks already establish. Two things deserve attention while writing this. Each present check must still exist somewhere after the split, with its exact code where it had one. Each new test must also declare what it used to borrow from above, such as dir, st and message.

@@ -204,13 +204,10 @@
 }
 
 // Demoting registers the share read-only (writes fail with EROFS), promoting
-// releases it; "homes" is never registered; another owner's registration
-// makes both fail with its reason.
+// releases it.
 TEST(ShareUtils, DemoteAndPromoteFollowTheReadOnlyRegistration) {
     TIDEWELL_IN_UNIT("256M");
-    ASSERT_TRUE(
-        sh("kest-storage share-create s volume1\nkest-storage share-create homes volume1\n"
-           "kest-storage share-create other volume1"));
+    ASSERT_TRUE(sh("kest-storage share-create s volume1"));
     std::string message;
     ASSERT_EQ(Utils::setShareDemote("s", message), 0);
     EXPECT_TRUE(Utils::isShareDemote("s"));
@@ -222,14 +219,30 @@
     ASSERT_EQ(Utils::setSharePromote("s", message), 0);
     EXPECT_FALSE(Utils::isShareDemote("s"));
     EXPECT_TRUE(writable("/volume1/s"));
+}
+
+// "homes" is never registered.
+TEST(ShareUtils, HomesStaysWritableWhenDemoted) {
+    TIDEWELL_IN_UNIT("256M");
+    ASSERT_TRUE(sh("kest-storage share-create homes volume1"));
+    std::string message;
 
     // Demoting "homes" reports success although nothing is registered, so a caller cannot conclude
     // from 0 that the share is read-only; isShareDemote has to be asked.
     EXPECT_EQ(Utils::setShareDemote("homes", message), 0);
     EXPECT_FALSE(Utils::isShareDemote("homes"));
     EXPECT_TRUE(writable("/volume1/homes"));
-
-    ASSERT_TRUE(sh("kest-storage share-register other antivirus"));
+}
+
+// Another owner's registration makes both fail with its reason and stays in
+// force.
+TEST(ShareUtils, DemoteAndPromoteLeaveAnotherOwnersRegistration) {
+    TIDEWELL_IN_UNIT("256M");
+    ASSERT_TRUE(
+        sh("kest-storage share-create other volume1\n"
+           "kest-storage share-register other antivirus"));
+    EXPECT_FALSE(writable("/volume1/other"));
+    std::string message;
     // Cleared before each call so that a non-empty message must come from that call and not from
     // an earlier one.
     message.clear();
@@ -241,6 +254,14 @@
     // The share does have a registration, but another owner's, so isShareDemote answers for the
     // replication's own registration only.
     EXPECT_FALSE(Utils::isShareDemote("other"));
+    // The refused promotion must not have released the other owner's registration, which keeps
+    // the share read-only.
+    EXPECT_FALSE(writable("/volume1/other"));
+}
+
+TEST(ShareUtils, EmptyNameIsNeitherDemotedNorPromoted) {
+    TIDEWELL_IN_UNIT("256M");
+    std::string message;
 
     EXPECT_EQ(Utils::setShareDemote("", message), -1);
     EXPECT_EQ(Utils::setSharePromote("", message), -1);
@@ -350,8 +371,7 @@
 }
 
 // The destination share: made read-only with the sender's settings on a
-// btrfs volume of this unit, never elsewhere; an encrypted one gets the
-// sender's key in a 0600 key file, or is not left at all.
+// btrfs volume of this unit, never elsewhere.
 TEST(ShareUtils, RemoteShareIsMadeReadOnlyOnlyOnThisUnitsBtrfsVolumes) {
     // The second volume is ext4, which gives the test a real volume of this unit that cannot hold
     // btrfs snapshots.
@@ -401,12 +421,26 @@
     // left, which is the expected case here, hence the "|| true".
     EXPECT_EQ(out("ls -A /volume2 | grep -v lost+found || true"), "");
     EXPECT_EQ(WLIBShareIsExist("x"), 0);
-    // A key of the wrong type is refused, and no share may be left behind without its key.
+}
+
+// A key of the wrong type is refused, and no share may be left behind without
+// its key.
+TEST(ShareUtils, RemoteShareWithAKeyOfTheWrongTypeIsNotLeft) {
+    TIDEWELL_IN_UNIT("256M");
     Json::Value badKey(Json::objectValue);
     badKey["enc_key_content"] = 7;
+    std::string dir;
     EXPECT_EQ(Utils::CreateRemoteShare("y", "/volume1", badKey, dir), ERR_BAD_PARAMETERS);
     EXPECT_EQ(WLIBShareIsExist("y"), 0);
-
+    struct stat st;
+    EXPECT_NE(stat("/volume1/y", &st), 0);
+}
+
+// An encrypted destination share gets the sender's key in a 0600 key file.
+TEST(ShareUtils, EncryptedRemoteShareGetsTheSendersKey) {
+    TIDEWELL_IN_UNIT("256M");
+    std::string dir;
+    struct stat st;
     Json::Value secret(Json::objectValue);
     secret["enc_key_content"] = "sender key";
     ASSERT_EQ(Utils::CreateRemoteShare("enc", "/volume1", secret, dir), 0);
@@ -420,8 +454,13 @@
     // The mask drops the file type bits and leaves the permissions, which must let only the owner
     // read and write the key.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    // The plain creation (nothing calls it): a writable share, btrfs only.
+}
+
+// The plain creation (nothing calls it): a writable share, btrfs only; the
+// deletion removes it once.
+TEST(ShareUtils, PlainShareIsMadeWritableAndDeletedOnce) {
+    // The second volume is there for the refusal of a file system without snapshots.
+    TIDEWELL_IN_UNIT("256M", "64M:ext4");
     Json::Value nocow(Json::objectValue);
     nocow["cow"] = 0;
     ASSERT_EQ(Utils::createShare("plain", "/volume1", nocow), 0);
@@ -433,9 +472,19 @@
     EXPECT_EQ(WLIBShareIsExist("plain"), 0);
     // The second deletion fails because the first has already removed the share.
     EXPECT_EQ(Utils::deleteShare("plain"), -1);
-
-    // A key file that cannot be written (larger than the process may write):
-    // the share goes again.
+}
+
+// A key file that cannot be written (larger than the process may write): the
+// share goes again, and the encrypted share beside it keeps its key.
+TEST(ShareUtils, RemoteShareGoesAgainWhenItsKeyCannotBeWritten) {
+    TIDEWELL_IN_UNIT("256M");
+    // Made without the limit, so the limited child below is not the first to create a share in
+    // this unit.
+    Json::Value kept(Json::objectValue);
+    kept["enc_key_content"] = "kept key";
+    std::string dir;
+    ASSERT_EQ(Utils::CreateRemoteShare("kept", "/volume1", kept, dir), 0);
+    struct stat st;
     const pid_t child = fork();
     // The file size limit applies to the whole process, so it is set in a child and the test
     // process keeps its own.
@@ -463,6 +512,9 @@
     EXPECT_EQ(WLIBShareIsExist("nokey"), 0);
     // The share's directory must be gone too, not just its record.
     EXPECT_NE(stat("/volume1/nokey", &st), 0);
+    // The clean-up concerns the failed share alone.
+    EXPECT_EQ(configOf("kept")["enc_key_content"], "kept key");
+    EXPECT_TRUE(Utils::isShareDemote("kept"));
 }
 
 // On the receiving side the stored metadata takes the received subvolume's
@@ -649,14 +701,22 @@
         .doUpdate();
 }
 
-}  // namespace
-
-// A snapshot received into the destination share with btrfs send | receive:
-// the post action gives it the sender's metadata and makes the read-only
-// share show it; the plug-ins hear both actions; a missing name fails with
-// 3024 and restores nothing; a side that does not receive is refused.
-TEST(ShareReceive, PostActionAppliesTheReceivedSnapshotOnlyOnTheReceivingSide) {
-    TIDEWELL_IN_UNIT("256M", "256M");
+// The replica IDs of the receiving and of the sending record.
+const char kIn[] = "11111111-2222-4333-8444-555555555555";
+const char kOut[] = "66666666-7777-4888-9999-aaaaaaaaaaaa";
+
+// The metadata that the sender gives with the snapshot.
+Json::Value sentMeta() {
+    Json::Value meta(Json::objectValue);
+    meta["desc"] = "sent";
+    return meta;
+}
+
+// Receives kSnap of the share src on /volume1 into the new share dst on /volume2 with btrfs send |
+// receive and makes the records of both sides; neither the pre nor the post action has run yet.
+// It returns void because the ASSERT macros need that, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void receiveSnapshot() {
     ASSERT_TRUE(sh(std::string("kest-storage share-create src volume1\n"
                                "head -c 200000 /dev/urandom > /volume1/src/data\n"
                                "echo first > /volume1/src/note\n"
@@ -668,17 +728,20 @@
     // snapshot keeps its name, which is how the post action finds it.
     ASSERT_TRUE(sh("/usr/bin/btrfs send -q /volume1/@sharesnap/src/" + std::string(kSnap) +
                    " | /usr/bin/btrfs receive " + dir + " >/dev/null"));
-    const std::string in = "11111111-2222-4333-8444-555555555555";
-    // This hides the out() helper for the rest of the test.
-    const std::string out = "66666666-7777-4888-9999-aaaaaaaaaaaa";
     // Direction 1 is the receiving side and 2 the sending side.
-    ASSERT_TRUE(makeRecord(in, dir, 1, "dst", "src"));
-    ASSERT_TRUE(makeRecord(out, "/volume1/@sharesnap/src", 2, "src", "dst"));
-
-    EXPECT_EQ(Utils::recvPreAction(in), 0);
-    Json::Value meta(Json::objectValue);
-    meta["desc"] = "sent";
-    ASSERT_EQ(Utils::recvPostAction(in, {kSnap}, {meta}), 0);
+    ASSERT_TRUE(makeRecord(kIn, dir, 1, "dst", "src"));
+    ASSERT_TRUE(makeRecord(kOut, "/volume1/@sharesnap/src", 2, "src", "dst"));
+}
+
+}  // namespace
+
+// The post action gives the received snapshot the sender's metadata and makes
+// the read-only share show it; a side that does not receive is refused.
+TEST(ShareReceive, PostActionAppliesTheReceivedSnapshotOnlyOnTheReceivingSide) {
+    TIDEWELL_IN_UNIT("256M", "256M");
+    ASSERT_NO_FATAL_FAILURE(receiveSnapshot());
+    EXPECT_EQ(Utils::recvPreAction(kIn), 0);
+    ASSERT_EQ(Utils::recvPostAction(kIn, {kSnap}, {sentMeta()}), 0);
     std::map<std::string, std::string> attrs = attrsOf("dst", kSnap);
     EXPECT_EQ(attrs["desc"], "sent");
     EXPECT_GE(std::stoull(attrs["snap_size"]), 200000ULL);
@@ -688,26 +751,60 @@
     EXPECT_TRUE(Utils::isShareDemote("dst"));
     EXPECT_FALSE(writable("/volume2/dst"));
 
-    EXPECT_EQ(Utils::recvPostAction(in, {"missing"}, {meta}), ERR_SNAPSHOT_NOT_EXIST);
-    EXPECT_EQ(readFile("/volume2/dst/note"), "first\n");
-
     // The sending side's writable share keeps its live data.
     ASSERT_TRUE(sh("echo live > /volume1/src/note"));
-    EXPECT_EQ(Utils::recvPostAction(out, {kSnap}, {meta}), ERR_UNKNOWN);
+    EXPECT_EQ(Utils::recvPostAction(kOut, {kSnap}, {sentMeta()}), ERR_UNKNOWN);
     EXPECT_EQ(readFile("/volume1/src/note"), "live\n");
-
+}
+
+// A missing name fails with 3024 and restores nothing, not even the snapshot
+// that was received.
+TEST(ShareReceive, PostActionForAMissingSnapshotRestoresNothing) {
+    TIDEWELL_IN_UNIT("256M", "256M");
+    ASSERT_NO_FATAL_FAILURE(receiveSnapshot());
+    EXPECT_EQ(Utils::recvPreAction(kIn), 0);
+    EXPECT_EQ(Utils::recvPostAction(kIn, {"missing"}, {sentMeta()}), ERR_SNAPSHOT_NOT_EXIST);
+    // No post action has succeeded in this unit, so dst is as empty as it was made. A restore of
+    // kSnap would show here as "first\n".
+    EXPECT_EQ(readFile("/volume2/dst/note"), "");
+}
+
+// Calls with unusable arguments are refused and restore nothing.
+TEST(ShareReceive, PostActionRefusesBadArguments) {
+    TIDEWELL_IN_UNIT("256M", "256M");
+    ASSERT_NO_FATAL_FAILURE(receiveSnapshot());
+    const Json::Value meta = sentMeta();
     // Names and metadata are matched by position, so empty lists and lists of different lengths
     // (two names, one metadata object) are refused.
-    EXPECT_EQ(Utils::recvPostAction(in, {}, {}), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(Utils::recvPostAction(in, {kSnap, kSnap}, {meta}), ERR_BAD_PARAMETERS);
-    EXPECT_EQ(Utils::recvPostAction(in, {"../x"}, {meta}), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(Utils::recvPostAction(kIn, {}, {}), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(Utils::recvPostAction(kIn, {kSnap, kSnap}, {meta}), ERR_BAD_PARAMETERS);
+    EXPECT_EQ(Utils::recvPostAction(kIn, {"../x"}, {meta}), ERR_BAD_PARAMETERS);
     EXPECT_EQ(Utils::recvPostAction("unknown-id", {kSnap}, {meta}), ERR_UNKNOWN);
-
-    // Told: the pre action, then the post actions with their outcomes; the
-    // refused calls told nothing.
+    // Two of the calls name the real snapshot, which must not have been restored on the way to
+    // the refusal.
+    EXPECT_EQ(readFile("/volume2/dst/note"), "");
+}
+
+// The plug-ins are told the pre action, then the post actions with their
+// outcomes; the refused calls tell them nothing.
+TEST(ShareReceive, PluginsHearTheActionsButNotTheRefusedCalls) {
+    TIDEWELL_IN_UNIT("256M", "256M");
+    ASSERT_NO_FATAL_FAILURE(receiveSnapshot());
+    const Json::Value meta = sentMeta();
+    EXPECT_EQ(Utils::recvPreAction(kIn), 0);
+    ASSERT_EQ(Utils::recvPostAction(kIn, {kSnap}, {meta}), 0);
+    EXPECT_EQ(Utils::recvPostAction(kIn, {"missing"}, {meta}), ERR_SNAPSHOT_NOT_EXIST);
+    // The failure leaves the share showing what the successful action restored.
+    EXPECT_EQ(readFile("/volume2/dst/note"), "first\n");
+    // The refused calls; their codes are checked in the tests above.
+    EXPECT_NE(Utils::recvPostAction(kOut, {kSnap}, {meta}), 0);
+    EXPECT_NE(Utils::recvPostAction(kIn, {}, {}), 0);
+    EXPECT_NE(Utils::recvPostAction(kIn, {kSnap, kSnap}, {meta}), 0);
+    EXPECT_NE(Utils::recvPostAction(kIn, {"../x"}, {meta}), 0);
+    EXPECT_NE(Utils::recvPostAction("unknown-id", {kSnap}, {meta}), 0);
+
     const std::vector<Json::Value> lines = pluginLines();
     // One pre action and two post actions, the successful one and the one for the missing name.
-    // The log is read before the calls at the end of the test, which could add to it.
     ASSERT_EQ(lines.size(), 3u);
     // Action 4 is the pre action and 5 the post action.
     EXPECT_EQ(lines[0]["action"], 4);
@@ -718,11 +815,21 @@
     EXPECT_EQ(lines[2]["action"], 5);
     EXPECT_EQ(lines[2]["result"], ERR_SNAPSHOT_NOT_EXIST);
     EXPECT_EQ(lines[2]["snapshots"].size(), 0u);
-
+}
+
+// The pre action refuses a share without room for another snapshot and a
+// replica that has no record.
+TEST(ShareReceive, PreActionRefusesAFullShareAndAnUnknownReplica) {
+    TIDEWELL_IN_UNIT("256M", "256M");
+    ASSERT_NO_FATAL_FAILURE(receiveSnapshot());
+    // The receive is completed first, so that the snapshot counts as one of dst's. Without a limit
+    // in the way the pre action passes.
+    EXPECT_EQ(Utils::recvPreAction(kIn), 0);
+    ASSERT_EQ(Utils::recvPostAction(kIn, {kSnap}, {sentMeta()}), 0);
     // dst already holds one snapshot, so a limit of 1 leaves no room and the pre action refuses
     // before anything is sent.
     ASSERT_TRUE(sh("kest-storage snap-limit share dst 1"));
-    EXPECT_EQ(Utils::recvPreAction(in), ERR_SHARE_SNAP_LIMIT);
+    EXPECT_EQ(Utils::recvPreAction(kIn), ERR_SHARE_SNAP_LIMIT);
     // An unknown ID gives ERR_SHARE_GET here, while the post action answers ERR_UNKNOWN.
     EXPECT_EQ(Utils::recvPreAction("unknown-id"), ERR_SHARE_GET);
 }
